The number text tests say nothing about timeMilliseconds, although its header promises exact totals, rounding half away from zero, a sign flip on request and no value beyond a set range. A wrong timestamp there would go unnoticed by these tests. Please cover that contract, including mixed signs, ties, large totals and the rejected inputs. Please also check that text from formatShortestReal reads back through parseDecimalReal as the same double for values at the ends of the double range, and that roundHalfAway clamps on the negative side as well as the positive side.

The header declares five helpers, and timeMilliseconds is the one with the most detailed contract: an exact sum of three parts, a rounding rule, an optional negation and two reasons to give no value. This test file has no check for it, and the opening comment does not mention it either. A regression in that arithmetic would pass these tests, and it would show up later as a timestamp that is off by a millisecond or as a missing value.

Two smaller gaps belong to the same job. The loop over the formatting cases compares formatShortestReal with fixed text, but that comparison alone does not show that the text parses back to the same double, which is what the header promises. The saturation check for roundHalfAway uses 1e300 and expects the maximum of std::int64_t, while its comment speaks of the 64-bit range in general. An implementation that handles only the upper end would satisfy the present lines.

For the time helper I use a table of hours, minutes, seconds and expected milliseconds. Each row runs twice, once plainly and once with negate set to true, where the expected value is simply negated. That pins the header's wording that the sign of the whole total is turned. The row with -1 hour and 30 minutes matters most here: the plain result is -1800000 and the negated one is 1800000. An implementation that flipped only the hours would give 5400000 instead.

Rounding needs inputs that are true ties, and most decimal fractions are not, because a double cannot hold them exactly. A value such as 1.0005 would raise the question of whether the stored double lies just above or just below the half. I therefore use 0.0625 seconds, which is a power of two and equals exactly 62.5 ms. It must give 63, and -0.0625 must give -63. I avoid a tie whose parts have opposite signs, because the header's wording can be read as rounding either the seconds term or the total, and a test should not settle that by accident.

Exactness only becomes interesting at large totals. With 2500000000 hours and 0.0625 seconds the true total is 9000000000000062.5 ms. Doubles of that size are spaced one apart, so a sum computed in double lands on 9000000000000062, while the exact answer rounds to 9000000000000063. Today nothing here tells those two results apart. With the new row, an implementation that adds in double fails, and one that uses wide integers passes.

The range limit is given in microseconds, so I derive the boundary from that. 2562047788 hours is 9223372036800000000 microseconds, which still fits in a signed 64-bit integer, and the expected result is 9223372036800000 ms. One hour more is 9223372040400000000 microseconds, which does not fit, so it must give no value. Testing whole hours on either side of the limit keeps the check clear of rounding at the very last microsecond, which the header does not spell out. The same pair is checked with negative hours.

The rejection test also passes NaN, both infinities and 1e300 with either sign as seconds, and both extremes of std::int64_t as hours. The infinities and NaN come under the rule about finite seconds. The huge finite values come under the range rule, and they are where a careless conversion from double to integer, or a multiplication in 64 bits, would go wrong. I print the offending input with each failure, as the formatting loop already does with its value.

For reading back I prefer a separate test over more rows in the text table. The exact spelling of the largest double or the smallest subnormal is not the point; the point is that the writer and the parser agree. I take thirds, which need many digits, then 1e21 for the exponent form, and finally the largest, smallest normal and smallest subnormal doubles. I compare through parseDecimalReal rather than Qt's own conversion, because that also verifies that our parser accepts what our writer produces, including an exponent with a plus sign.

For roundHalfAway, -1e300 must now give the minimum of std::int64_t next to the existing check that 1e300 gives the maximum. The header does not mention clamping, but the comment in the test already states it for the whole range, so the negative case follows from it. I reword that comment to say that a value clamps to the end it passes. The existing expectations stay, the opening comment gains the new subjects, and I include cstdint because the table names std::int64_t in its own fields.

@@ -1,13 +1,15 @@
 /*
  * Checks the number text helpers. formatShortestReal must write the shortest form of a double. The
  * parsers must accept only plain decimal text within their type's range, reading long runs of
- * digits by value.
+ * digits by value. timeMilliseconds must add up exactly and give no value past its range, and
+ * roundHalfAway must clamp at both ends.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace lirenna;
@@ -32,6 +34,16 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatShortestReal(value), QString::fromLatin1(text)) << value;
+    }
+}
+
+TEST(NumberText, ShortestRealReadsBack)
+{
+    // The parser must take whatever the writer produces and return the same double.
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {1.0 / 3.0, -1.0 / 3.0, 1e21, Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(parseDecimalReal(formatShortestReal(value)), value) << value;
     }
 }
 
@@ -74,11 +86,56 @@
     }
 }
 
+TEST(NumberText, TimeMillisecondsAddsUpExactly)
+{
+    struct Case {
+        std::int64_t hours;
+        std::int64_t minutes;
+        double seconds;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0, 0},
+        {1, 2, 3.5, 3723500},
+        // Parts of different sign are summed.
+        {-1, 30, 0.0, -1800000},
+        {0, 1, -1.5, 58500},
+        // 0.0625 s is exactly 62.5 ms, a tie.
+        {0, 0, 0.0625, 63},
+        {0, 0, -0.0625, -63},
+        // A sum in double would lose this half millisecond and give ...062.
+        {2500000000, 0, 0.0625, 9000000000000063},
+        // The last whole hour whose microseconds fit in 64 bits.
+        {2562047788, 0, 0.0, 9223372036800000},
+        {-2562047788, 0, 0.0, -9223372036800000},
+    };
+    for (const auto& [hours, minutes, seconds, expected] : cases) {
+        EXPECT_EQ(timeMilliseconds(hours, minutes, seconds), expected) << hours << ':' << minutes << ':' << seconds;
+        EXPECT_EQ(timeMilliseconds(hours, minutes, seconds, true), -expected)
+            << hours << ':' << minutes << ':' << seconds;
+    }
+}
+
+TEST(NumberText, TimeMillisecondsRejectsOutOfRange)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::nan(""), infinite, -infinite, 1e300, -1e300}) {
+        EXPECT_FALSE(timeMilliseconds(0, 0, seconds).has_value()) << seconds;
+    }
+    // One hour past the last that fits, and the ends of the argument type.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t hours :
+         {std::int64_t{2562047789}, std::int64_t{-2562047789}, Limits::max(), Limits::min()}) {
+        EXPECT_FALSE(timeMilliseconds(hours, 0, 0.0).has_value()) << hours;
+    }
+}
+
 TEST(NumberText, RoundHalfAwaySaturates)
 {
     EXPECT_EQ(roundHalfAway(2.5), 3);
     EXPECT_EQ(roundHalfAway(-2.5), -3);
-    // Values past the 64-bit range clamp to its end, and NaN gives 0.
+    // Values past the 64-bit range clamp to the end they pass, and NaN gives 0.
+    EXPECT_EQ(roundHalfAway(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(roundHalfAway(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(roundHalfAway(std::nan("")), 0);
 }
